The tests for the block sample reader compare its sample reads and column reads with the sample block's own helpers, but nothing here exercises `readFiniteValues`. That call returns the values of a stretch and whether any sample in it raises an alarm, or no answer when a value is not finite. A wrong answer there would hide an over-range input. Please cover it for the same channel set-ups as the column reads, including a single deciding sample at every position of a full stretch. The real-valued test blocks always contain NaN, so please also run the reader tests on all-finite doubles.

`BlockSampleReader` offers three ways to get at samples: one at a time, a stretch into `SampleColumns`, and `readFiniteValues`, which writes only the values and condenses the alarm marks into one `std::optional<bool>`. The first two are compared with the block's helpers. The third has its own contract in the header and, as far as I can tell, no test here. It probably has shortcuts of its own, since it is declared with separate private steps for tables and for the final answer, so passing column tests say little about it.

The contract is precise enough to test directly. When every value of the stretch is finite, the call writes the values and answers whether any sample would carry `SampleMarks::alarm`. When some value is not finite, the answer is empty, and `value` still holds what `readColumns` would have written. Three things therefore need pinning for each read: whether there is an answer, what the answer is, and the values themselves, bit for bit in both cases.

Before I write the test, the fixture needs attention. With `values` equal to 1, `readerFixture` puts NaN at every index where `i % 12 == 3`, and infinities at some later ones. Any stretch of twelve or more such doubles therefore contains a NaN. A full stretch of `SampleColumns::kLength`, which is 128, would always come back empty when the scale reads those doubles. Only raw codes or a voltage companion would ever reach the interesting branch, and the path that reads a block's doubles would go almost untested at full length.

So I add a third kind of block, `values` equal to 2, which pushes `finite` for every index. Take index 3. Under the present expression the sample is NaN for any `values` that reaches this branch. Under the new one it is still NaN for 1, but for 2 it is (3 - 6) * 61000.5, which is -183001.5. Kinds 0 and 1 keep exactly the samples they have, so the existing rows test what they test today.

Both existing data functions loop over `values < 2`, and I raise both bounds to 3. The sample-by-sample test then also checks `anyOverRange` across ranges of doubles that no NaN interrupts, and the column test gets full stretches of finite doubles. This costs nothing beyond more rows, and the row names already print the `values` number, so a failing row is easy to place. The comments that list the meanings of `values` have to mention the new kind, or they become false.

For the main test I reuse the rows of the column test by calling `columnsMatchTheSampleReads_data` from the new data function. The same scales, companions, flags and limits matter to both reads, and a second copy of the nested loops would drift from the first. The expectation comes from `readColumns` instead of being rebuilt from the block's helpers. The header defines one call in terms of the other, and the column test already ties the columns to the helpers, so repeating that arithmetic would only add a second place to get it wrong.

The choice of reads matters more than their number. Three reads cover the readable part of the block: two full stretches and the remainder, which is 300 - 256 = 44 samples, or 42 where a voltage input has the short companion. Taking the bound from `readableCount` keeps that last read within the samples that have a scale input.

The short reads are placed around the NaN samples at indexes 3 and 15. Reading one sample from 3 gives only a NaN. Reading 12 samples from 3 starts with a NaN, and reading 12 from 4 ends with one. Reading 11 samples from 4 covers indexes 4 to 14, which hold no NaN and no infinity, because the first infinity comes at index 17. With `values` equal to 1 and a scale that uses the doubles and gives finite values, that last read must have an answer while its two neighbours must not. A bound that is off by one at either end would show there.

The fixture repeats every twelve samples, though, which leaves a weakness. If a full stretch holds an over-range code, it holds thirty or more of them, spread over the whole stretch. An implementation that skipped a few samples, say the tail after the last whole lane, would still answer true. The same goes for NaN. Agreement with the columns on such data does not prove that every position counts.

The second test closes that hole. The stretch is 128 samples of 1000, with a bridge limit that corresponds to 268435.456 in codes, and on its own it must answer false. Then, for each position `k`, one code becomes -300000, whose magnitude is above the limit, and the answer must be true. In a stretch of doubles of 1000.0, one NaN at `k` must make the answer empty. If sample 127 were ignored, the first case would answer false and the second would answer at all, and the message carries the position. I use a negative code so that a maximum taken without the magnitude would fail as well.

I run that test with the linear scale and again with two table points at -400000 and 400000. The private declarations treat codes through a sorted table separately, so the linear case alone would probably not reach that code. The points lie wide enough that -300000 stays inside the table, so the alarm can only come from the channel's limit and not from the table's own range.

I write the expected answers in this second test as literals, because the data is simple enough to judge by eye and it should not depend on `readColumns` being right. The only new include is `<optional>`, since the tests now name `std::optional` themselves. No existing check is removed or weakened, and the reader itself is not touched.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace tovrin;
 using namespace tovrin::testing;
@@ -30,7 +31,8 @@
 }
 
 // A block of n samples and its channel. values: 0 raw codes, 1 doubles
-// with NaN (and, past the first twelve, infinities); companion: 0 none, 1 raw,
+// with NaN (and, past the first twelve, infinities), 2 doubles that are all
+// finite; companion: 0 none, 1 raw,
 // 2 doubles, 3 two samples shorter than the block; scale: 0 linear,
 // 1 voltage linear, 2 points, 3 output range, 4 invalid, 5 points with a
 // reference frequency, 6 a single point (no line: NaN of any input),
@@ -56,7 +58,8 @@
         RealSamples real;
         for (int i = 0; i < n; ++i) {
             const double finite = (i % 12 - 6) * 61000.5;
-            real.push_back(i % 12 == 3 ? std::numeric_limits<double>::quiet_NaN()
+            real.push_back(values == 2 ? finite
+                           : i % 12 == 3 ? std::numeric_limits<double>::quiet_NaN()
                            : i % 29 == 17 ? inf
                            : i % 31 == 20 ? -inf
                                           : finite);
@@ -120,14 +123,14 @@
 
 private slots:
     void matchesTheBlockHelpers_data() {
-        QTest::addColumn<int>("values");    // 0 raw codes, 1 doubles with NaN
+        QTest::addColumn<int>("values");    // 0 raw codes, 1 doubles with NaN, 2 finite doubles
         QTest::addColumn<int>("companion"); // 0 none, 1 raw, 2 doubles, 3 shorter than the block
         // 0 linear, 1 voltage linear, 2 points, 3 output range, 4 invalid, 5 points with a reference frequency
         QTest::addColumn<int>("scale");
         QTest::addColumn<uint>("flags");
         // 0 none, 1 a bridge limit, 2 a voltage input with a limit, 3 a calculated channel with a bridge limit
         QTest::addColumn<int>("limit");
-        for (int values = 0; values < 2; ++values) {
+        for (int values = 0; values < 3; ++values) {
             for (int scale = 0; scale < 6; ++scale) {
                 for (int companion = 0; companion < 4; ++companion) {
                     if (scale != 1 && companion != 1) {
@@ -192,7 +195,7 @@
         QTest::addColumn<uint>("flags");
         QTest::addColumn<int>("limit");
         const uint unusable = SampleFlags::deviceInvalid | SampleFlags::gap;
-        for (int values = 0; values < 2; ++values) {
+        for (int values = 0; values < 3; ++values) {
             for (int scale = 0; scale < 11; ++scale) {
                 for (int companion = 0; companion < 4; ++companion) {
                     if (scale != 1 && scale != 7 && companion != 1) {
@@ -248,6 +251,79 @@
         }
     }
 
+    // A stretch read for its values alone holds the values of the columns,
+    // and answers whether any sample is marked alarm only when all are finite.
+    void finiteReadsMatchTheColumns_data() { columnsMatchTheSampleReads_data(); }
+    void finiteReadsMatchTheColumns() {
+        QFETCH(int, values);
+        QFETCH(int, companion);
+        QFETCH(int, scale);
+        QFETCH(uint, flags);
+        QFETCH(int, limit);
+        auto [block, channel] = readerFixture(values, companion, scale, flags, limit, 300);
+        channel.scale.offset = 0.1;
+        channel.scale.baseOffset = 0.04;
+        const BlockSampleReader reader(*block, channel);
+        constexpr std::uint64_t stretch = SampleColumns::kLength;
+        // The whole block, then short reads on, from, up to and between the
+        // NaN samples 3 and 15 of the doubles that have them.
+        const std::pair<std::uint64_t, std::uint64_t> reads[] = {
+            {0, stretch}, {stretch, stretch}, {2 * stretch, reader.readableCount() - 2 * stretch},
+            {3, 1},       {3, 12},            {4, 12},
+            {4, 11}};
+        SampleColumns columns;
+        SampleColumns scratch;
+        double value[stretch];
+        for (const auto& [from, count] : reads) {
+            reader.readColumns(from, count, columns);
+            bool finite = true;
+            bool alarm = false;
+            for (std::uint64_t k = 0; k < count; ++k) {
+                finite = finite && (columns.marks[k] & SampleMarks::finite) != 0;
+                alarm = alarm || (columns.marks[k] & SampleMarks::alarm) != 0;
+            }
+            const std::optional<bool> answer = reader.readFiniteValues(from, count, value, scratch);
+            QCOMPARE(answer.has_value(), finite);
+            if (finite) {
+                QCOMPARE(*answer, alarm);
+            }
+            for (std::uint64_t k = 0; k < count; ++k) {
+                const QByteArray where = QByteArray::number(quint64(from + k));
+                QVERIFY2(sameDouble(value[k], columns.value[k]), where);
+            }
+        }
+    }
+
+    // One sample decides the answer of a stretch, wherever in it the sample lies.
+    void oneSampleDecidesAFiniteRead() {
+        constexpr std::uint64_t n = SampleColumns::kLength;
+        double value[n];
+        SampleColumns scratch;
+        for (const bool table : {false, true}) {
+            ChannelDescriptor channel = bridgeChannel("dev1/ai1", "AI1", 0.001);
+            channel.bridgeLimitMvPerV = 1.0; // code limit 268435.456
+            if (table) {
+                channel.scale.points = {{-400000.0, -1.0}, {400000.0, 1.0}};
+            }
+            const SampleBlockPtr quiet = withValues(RawSamples(n, 1000), 0, nullptr);
+            const auto none = BlockSampleReader(*quiet, channel).readFiniteValues(0, n, value, scratch);
+            QVERIFY(none == std::optional<bool>(false));
+            for (std::uint64_t k = 0; k < n; ++k) {
+                const QByteArray where = QByteArray::number(quint64(k));
+                RawSamples codes(n, 1000);
+                codes[k] = -300000;
+                const SampleBlockPtr over = withValues(codes, 0, nullptr);
+                const auto alarm = BlockSampleReader(*over, channel).readFiniteValues(0, n, value, scratch);
+                QVERIFY2(alarm == std::optional<bool>(true), where);
+                RealSamples real(n, 1000.0);
+                real[k] = std::numeric_limits<double>::quiet_NaN();
+                const SampleBlockPtr broken = withValues(real, 0, nullptr);
+                const auto empty = BlockSampleReader(*broken, channel).readFiniteValues(0, n, value, scratch);
+                QVERIFY2(!empty.has_value(), where);
+            }
+        }
+    }
+
     void clockMatchesSampleTimestamp_data() {
         QTest::addColumn<int>("timing"); // 0 index only, 1 anchor, 2 anchor and period
         QTest::newRow("index only") << 0;
